When the system response chart shows less than about two decades, the left axis can carry a single label or none. For instance, with stretcher 100 and a view between 12 and 18 there is nothing to read amplitudes against.

Whenever fewer than two labels fall inside the view, ArcSinhAxisLabels should return round values in between, each at its true position. Their texts must differ, with more than four significant digits where needed, up to twelve. Views that already hold two labels must keep exactly what they get today, and so must unusable stretchers.

ArcSinhAxisLabels offers a fixed set of candidates: zero and the powers of ten up to 1e8 of either sign, plus smaller decades down to the point where they would crowd zero. The add lambda keeps a candidate only when its position, asinh(stretcher * v), lies strictly between lo and hi. This works well for a view over many decades. Nothing in the function reacts when the view is so narrow that hardly any candidate survives.

With stretcher 100 the gap is easy to reproduce. Take lo = 7.8 and hi = 8.2, which correspond to axis values of about 12.2 and 18.2. The value 10 sits at about 7.60 and 100 at about 9.90, so both are rejected and the result is empty. With lo = 6 and hi = 9, only 10 is returned. One label gives a position but no sense of scale, so I treat fewer than two labels as the condition to repair.

The window passes the lower and upper bounds of its axis range straight into this function and draws whatever comes back. The bounds therefore probably follow the operator's zoom, and a close look at a few gates is exactly when the numbers matter most. The function already receives everything it needs to do better, so its signature can stay as it is.

The simplest idea would be to put 2 and 5 times each decade into the fixed table. I reject it because every wide view would then carry about three times as many labels, and results that are fine today would change. It would also leave a view between 12 and 18 empty, since neither 10, 20 nor 50 lies inside it. The extra values have to depend on what the view already holds.

I therefore fill in two stages, each run only while there are fewer than two labels. The first stage offers 2 and 5 times each decade the function considers, in both signs. On an arcsinh scale away from zero, these values are spread fairly evenly, which a linear step across a whole decade would not be. For lo = 6 and hi = 9 it adds 5 at about 6.91 and 20 at about 8.29, so the view shows 5, 10 and 20.

The second stage handles views that are still too narrow, and views close to zero where the scale is nearly linear. It maps lo and hi back to axis values with sinh divided by the stretcher, and takes a fifth of the width. That figure is rounded up to 1, 2 or 5 times a power of ten, and the multiples of this step become the labels. Because rounding up enlarges the step by less than two and a half times, the view holds more than two steps and at most five, which gives two to five labels.

For lo = 7.8 and hi = 8.2, the width is about 6.0 and a fifth of it is about 1.2, so the step becomes 2. The labels are 14, 16 and 18, at about 7.94, 8.07 and 8.19. For lo = -0.5 and hi = 0.5, today's answer is zero alone. The values there run from about -0.0052 to 0.0052, the step is 0.005, and the labels become -0.005, 0 and 0.005.

The second stage replaces the list instead of adding to it, because a multiple could otherwise repeat a label that is already there. This does not lose zero or a decade that is in view. Zero is a multiple of any step. When a decade is the only survivor of the first stage, the view is narrow enough that the step is at most half of that decade, and such a step of 1, 2 or 5 times a power of ten divides it. A lone 2 or 5 from the first stage may disappear, but the function does not return such a value today.

The text needs care as well. The present format allows four significant digits, so 10.002 and 10.003 would both read as 10. I derive the digit count from the largest value in view and the power of ten of the step, with four as the minimum. The add lambda takes this count as a second argument that defaults to four, so the existing candidates go through it unchanged. One consequence is that a decade in a very tight view can be written differently: between 99990 and 100010 the step is 5, six digits are used, and 1e+05 appears as 100000. That is the more useful text beside 99995. A text may also grow past eight columns, because the width passed to FormatPrintfG is a minimum in C's format.

I stop at twelve digits. Beyond that the labels come close to the precision of a double, and neighbouring positions would no longer be trustworthy. In that case the second stage offers nothing, and whatever the first stage found is kept. The same limit bounds the quotients from / step and to / step before they are converted to integers. Working with integer multiples also avoids a negative zero, which would print as -0.

Degenerate input must not gain labels or loop. An empty or inverted range gives a zero or NaN step, and bounds large enough to overflow sinh give an infinite or NaN one. A single isnormal check on the step rejects all of these, along with subnormal steps. A stretcher that is zero, negative, infinite or NaN already skips the small decades, and I apply the same test to both new stages, so those calls return what they return today.

The rule that -0.1 and 0.1 take part only when the stretcher exceeds 10 is now needed in two loops. I give it one small helper so the loops cannot drift apart. At a stretcher of 10 or less, 0.2 and 0.5 are left out along with 0.1, and the second stage covers a view that lies there.

The strict edge rule remains in the add lambda and applies to the new values as well. An existing check takes stretcher 100 with a range from 0 to asinh(100). There 0.01 and 0.1 lie inside while 1 falls on the edge, so two labels are found and neither stage runs. The comment on the declaration speaks only of the fixed values and small decades, so it deserves a sentence about narrow views in a separate change.

Tests should pin the three views above with their texts, and check that positions are strictly increasing and inside the range. A tight view from 10.001 to 10.004 should give distinct texts with five digits. I would also cover an inverted range, a stretcher of zero, and a view with exactly two decade labels, which must be returned without additions.

@@ -4,12 +4,14 @@
  * display scale. StoredCurve picks an array and hands it to MakeCurve, which attaches each gate's
  * centre and a CurveLabel text. CommittedAmplitudes reads the points' numbers, not their labels,
  * for storing. CurveLabelAmplitude is the inverse of CurveLabel, including the noise curve's 10^6
- * scale.
+ * scale. ArcSinhAxisLabels labels the decades in view; when the view is too narrow to hold two of
+ * them, it fills in the 2 and 5 of each decade, and failing that evenly spaced round values.
  */
 #include "core/response/response_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/action_error.h"
 #include "core/files/value_forms.h"
@@ -21,6 +23,56 @@
 
 constexpr double FixedAxesValues[] = {-1e8, -1e7, -1e6, -1e5, -1e4, -1000, -100, -10, -1,  -0.1, 0,
                                       0.1,  1,    10,   100,  1000, 1e4,   1e5,  1e6, 1e7, 1e8};
+
+/// With fewer labels than this in view, the axis does not show its scale.
+constexpr std::size_t MinAxisLabels = 2;
+/// Evenly spaced labels divide the view into at most this many steps.
+constexpr double MaxEvenSteps = 5;
+/// Labels that need more significant digits than this to differ are not made: they would come
+/// close to the precision of a double.
+constexpr int MaxLabelDigits = 12;
+
+/// Whether a fixed value takes part: -0.1 and 0.1 only when the stretcher exceeds 10.
+bool FixedValueShown(double v, double stretcher)
+{
+    return std::fabs(v) != 0.1 || stretcher > 10;
+}
+
+/// The smallest 1, 2 or 5 times a power of ten that is not below raw.
+double RoundStep(double raw)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= raw)
+            return m * decade;
+    return 10 * decade;
+}
+
+/// Evenly spaced axis values and the significant digits that tell their labels apart.
+struct EvenValues {
+    std::vector<double> values;
+    int digits = 4;
+};
+
+/// The multiples of a round step between two axis values.
+EvenValues SpaceEvenly(double from, double to)
+{
+    EvenValues even;
+    const double step = RoundStep((to - from) / MaxEvenSteps);
+    // An empty, inverted or overflowing range gives a step that is zero, NaN or infinite.
+    if (!std::isnormal(step))
+        return even;
+    const double largest = std::max(std::fabs(from), std::fabs(to));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    if (digits > MaxLabelDigits)
+        return even;
+    even.digits = std::max(int(digits), 4);
+    // Integer multiples, so that zero is never a negative zero, which would print as "-0".
+    const long long last = std::llround(std::floor(to / step));
+    for (long long k = std::llround(std::ceil(from / step)); k <= last; ++k)
+        even.values.push_back(double(k) * step);
+    return even;
+}
 
 } // namespace
 
@@ -63,21 +115,22 @@
 std::vector<std::pair<double, std::string>> ArcSinhAxisLabels(double stretcher, double lo, double hi)
 {
     std::vector<std::pair<double, std::string>> out;
-    const auto add = [&](double v) {
+    const auto add = [&](double v, int digits = 4) {
         // A label is kept only when it falls strictly inside the visible range lo..hi, so a value
         // exactly at an edge is dropped.
         const double at = std::asinh(stretcher * v);
         if (at > lo && at < hi)
-            out.emplace_back(at, FormatPrintfG(v, 8, 4));
+            out.emplace_back(at, FormatPrintfG(v, 8, digits));
     };
     // Below the fixed values, smaller decades as long as they stand clear of zero: the axis is
     // linear there, and a decade at less than half a unit would crowd the zero label.
     constexpr double Clear = 0.5;
     std::vector<double> small;
-    // A stretcher that is zero, negative, infinite or NaN adds no small decades. With stretcher
-    // 100, 0.01 lands at asinh(1) ≈ 0.88 and is kept, while 0.001 lands at asinh(0.1) ≈ 0.1, below
-    // 0.5, and ends the loop.
-    if (stretcher > 0 && std::isfinite(stretcher))
+    // A stretcher that is zero, negative, infinite or NaN adds nothing to the fixed values. With
+    // stretcher 100, 0.01 lands at asinh(1) ≈ 0.88 and is kept, while 0.001 lands at
+    // asinh(0.1) ≈ 0.1, below 0.5, and ends the loop.
+    const bool scaled = stretcher > 0 && std::isfinite(stretcher);
+    if (scaled)
         for (double v = 0.01; v >= 1e-12 && std::asinh(stretcher * v) >= Clear; v /= 10)
             small.push_back(v);
     for (double v : small) {
@@ -85,10 +138,33 @@
         add(v);
     }
     for (double v : FixedAxesValues)
-        if (!(std::fabs(v) == 0.1 && !(stretcher > 10)))
+        if (FixedValueShown(v, stretcher))
             add(v);
-    // Pairs sort by position first, so the small decades merge with the fixed values in axis
-    // order.
+    // A narrow view can hold one decade or none. The 2 and 5 of each decade are tried first: away
+    // from zero they are spread fairly evenly on this scale.
+    if (scaled && out.size() < MinAxisLabels) {
+        const auto addBetween = [&](double decade) {
+            for (double m : {-5.0, -2.0, 2.0, 5.0})
+                add(m * decade);
+        };
+        for (double v : small)
+            addBetween(v);
+        for (double v : FixedAxesValues)
+            if (v > 0 && FixedValueShown(v, stretcher))
+                addBetween(v);
+    }
+    // Still too few: the view is narrower than that or close to zero, where even steps suit it.
+    // They replace the list; zero or a decade in view is a multiple of the step and comes back.
+    if (scaled && out.size() < MinAxisLabels) {
+        const EvenValues even = SpaceEvenly(std::sinh(lo) / stretcher, std::sinh(hi) / stretcher);
+        if (!even.values.empty()) {
+            out.clear();
+            for (double v : even.values)
+                add(v, even.digits);
+        }
+    }
+    // Pairs sort by position first, so the small decades and the values filled in merge with the
+    // fixed values in axis order.
     std::sort(out.begin(), out.end());
     return out;
 }
